Building the component's library description does more allocation and moving than it needs. The slot, parameter and class lists start empty and grow one entry at a time, although the member tables already give their lengths. Each entry is also assembled elsewhere and then moved in, and a slot's value type is copied instead of handed over. Registration and the type library generator pay for this in every process that asks for the description. Please make the build cheaper. The resulting description must stay identical: same order, names, DISPIDs, kinds, parameter flags and defaults.

The description is a tree of vectors: classes in the library, slots in each class, parameters in each slot. Today all three are filled the same way. A helper builds a local model, returns it by value, and `push_back` moves it into a vector that started with no capacity. The description is built once per process, but registration, the installer tool and the type library generator are probably short-lived processes, so for them this build is a fixed part of every run.

The first cost is growth. None of the three vectors reserves anything, so each one reallocates repeatedly and moves everything it holds. Take a class with 20 slots and a standard library that doubles capacity. The `slots` vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated `SlotModel` objects. Each of those objects carries two strings, a vector and some scalars, so moving it is cheap but not free.

The second cost is the temporary. Because `slotOf` returns a `SlotModel` and `push_back` then moves it, those 20 slots cost 20 further moves even if the vector never grew. The same holds for `paramOf` and `classOf`. If each helper appends its entry first and fills it through a reference, these moves disappear, and the assignments inside the helpers can stay as they are.

The third cost is a copy. `slotOf` keeps the value type in `const TypeRef value` and then either copies it into the trailing `ParamModel` or assigns it to `s.result`. Since `value` is const, both are real copies of its `className`. For a get that returns `Recordset`, the nine-character name is written once into `value` and again into `s.result`, and with a short-string buffer of seven UTF-16 units that means two heap allocations. Assigning the result of `typeOf` directly lets the string be moved, so one allocation remains.

All the lengths are known in advance. `ClassInfo::slotCount()` is declared as the number of vtable slots after the seven of `IDispatch`, which is exactly what the loop in `classOf` produces. The two spans in `build` know their sizes, and a slot has as many parameters as its row, plus one for a let or set. With these reservations the 20-slot class needs one allocation for its slots and relocates none. A library of ten creatable classes and three result set interfaces goes from five allocations of the class list under doubling to one.

I considered building a row's parameters once and sharing them between its two slots, since both slots list the same parameters. I decided against it. Parameters on a property are probably rare outside an indexed get, so the sharing would seldom help, and one of the two slots would still need its own copy. Reserving and filling in place helps every slot and keeps each slot independent of its neighbour.

The let and set case needs care. Today the new value is written as `ParamModel{u"", value, false, false, {}}`: no name, by value, required, no default. A default-constructed `ParamModel` already has an empty name, `optional` false and no default value, but its `byRef` starts as true. The code that fills it in place therefore has to set `byRef` to false explicitly. If that were forgotten, every let would appear in the type library with a by-reference value, which early-bound clients would notice.

The reservation for parameters has to depend on the slot kind. Reserving one extra entry everywhere would make a parameterless method or get allocate a block it never uses, whereas today it allocates nothing. I compute whether the slot takes a value once, use it for the reservation, and use it again for the branch. A parameterless get then reserves zero and still does not allocate, and a plain let reserves exactly one.

Filling through references is safe only while the vector holding the entry does not grow. After taking its reference, `appendClass` adds to `c.slots` but never to the class list, and `appendSlot` adds to `s.params` but never to the slot list, so each reference outlives its use. This does not rely on the reservations being right either: if `slotCount()` ever disagreed with the rows, the vector would merely grow or keep spare room, and the contents would be the same.

The order of appending is unchanged at every level, so vtable order and type library order are unchanged too. The existing comparisons of the type library and the registry against the description should keep passing as they are. The cases most worth pinning in a test are a plain let, whose only parameter must be unnamed, by value and required; a method with an optional parameter that has a default; and a get with an object type, whose result must still name its class. I would not assert allocation counts, since they depend on the standard library.

@@ -6,7 +6,12 @@
 // takes the row's parameters and returns the row's type; a get takes the
 // row's parameters (a collection's index) and returns the value; a let or
 // set takes them plus the new value, by value.
+//
+// The tables give the length of every list beforehand, so each list reserves
+// its room once and its entries are filled in place.
 #include "TypeLibModel.h"
+
+#include <vector>
 
 #include "automation/ClassInfo.h"
 #include "automation/Registry.h"
@@ -32,14 +37,13 @@
   return {ComType::Void, {}};
 }
 
-ParamModel paramOf(const Param& p) {
-  ParamModel m;
+void appendParam(std::vector<ParamModel>& params, const Param& p) {
+  ParamModel& m = params.emplace_back();
   m.name = p.name;
   m.type = typeOf(p.type, nullptr);
   m.byRef = p.passing == Passing::ByRef;
   m.optional = p.isOptional();
   if (p.optionality == Optionality::WithDefault) m.defaultValue = p.defaultValue.toVariant();
-  return m;
 }
 
 SlotKind kindOf(InvokeKind k) {
@@ -51,23 +55,27 @@
   }
 }
 
-SlotModel slotOf(const Member& member, const Slot& slot) {
-  SlotModel s;
+void appendSlot(std::vector<SlotModel>& slots, const Member& member, const Slot& slot) {
+  SlotModel& s = slots.emplace_back();
   s.name = member.name;
   s.dispid = member.dispid;
   s.kind = kindOf(slot.kind);
-  for (const Param& p : member.params) s.params.push_back(paramOf(p));
-  const TypeRef value = typeOf(member.type, member.objectClass);
-  if (s.kind == SlotKind::PropertyPut || s.kind == SlotKind::PropertyPutRef) {
-    s.params.push_back(ParamModel{u"", value, false, false, {}});
+  const bool takesValue = s.kind == SlotKind::PropertyPut || s.kind == SlotKind::PropertyPutRef;
+  // Exact, so that a slot without parameters allocates nothing.
+  s.params.reserve(member.params.size() + (takesValue ? 1u : 0u));
+  for (const Param& p : member.params) appendParam(s.params, p);
+  if (takesValue) {
+    // The new value: unnamed, required and by value.
+    ParamModel& value = s.params.emplace_back();
+    value.type = typeOf(member.type, member.objectClass);
+    value.byRef = false;
   } else {
-    s.result = value;
+    s.result = typeOf(member.type, member.objectClass);
   }
-  return s;
 }
 
-ClassModel classOf(const ClassInfo& info) {
-  ClassModel c;
+void appendClass(std::vector<ClassModel>& classes, const ClassInfo& info) {
+  ClassModel& c = classes.emplace_back();
   c.name = info.name;
   c.interfaceName = info.interfaceName;
   c.iid = guidToText(info.iid);
@@ -75,10 +83,10 @@
     c.clsid = guidToText(info.clsid);
     c.progId = progIdOf(info);
   }
+  c.slots.reserve(info.slotCount());
   for (const Member& m : info.members) {
-    for (const Slot& slot : m.slotsInOrder()) c.slots.push_back(slotOf(m, slot));
+    for (const Slot& slot : m.slotsInOrder()) appendSlot(c.slots, m, slot);
   }
-  return c;
 }
 
 LibraryModel build() {
@@ -88,8 +96,11 @@
   lib.majorVersion = kLibrary.majorVersion;
   lib.minorVersion = kLibrary.minorVersion;
   lib.lcid = kLibrary.lcid;
-  for (const ClassInfo* info : creatableClasses()) lib.classes.push_back(classOf(*info));
-  for (const ClassInfo* info : resultSetInterfaces()) lib.classes.push_back(classOf(*info));
+  const auto creatable = creatableClasses();
+  const auto resultSet = resultSetInterfaces();
+  lib.classes.reserve(creatable.size() + resultSet.size());
+  for (const ClassInfo* info : creatable) appendClass(lib.classes, *info);
+  for (const ClassInfo* info : resultSet) appendClass(lib.classes, *info);
   return lib;
 }
 
